The round unit shapes do not close cleanly. On a textured sphere the image leans to one side in the triangles that meet at each pole, and in opposite directions at top and bottom. Both poles also carry triangles that draw nothing. On the sphere and the cylinder, the last column of vertices misses the first by a rounding error, although it should repeat it. We want the texture to narrow evenly into the poles, no empty triangles there, and exact seams. The sphere's vertex and index counts may change; its outline, winding and the other shapes' counts must not.

The sphere is built today as a plain grid. Every value of `s` from 0 to `stacks` produces a ring of `slices + 1` vertices, and each cell between two rings becomes two triangles. That works between the poles, but the first and last rings each collapse to a point, so the grid pretends there are cells where there are really single triangles. The comment in the index loop already admits that one triangle of each pair at a pole has no area.

The wasted triangles are the smaller part of the problem. The texture coordinate of the triangle that does get drawn is the larger one. At the top, the pair is `a, a + 1, b` and `a + 1, b + 1, b`, with `a` on the pole ring. The first triangle is empty, so the second one is what shows, and its pole vertex is `a + 1`. Its `u` therefore belongs to the right-hand column of the slice.

With the default 24 slices, slice 0 at the top spans `u` from 0 to 1/24 along its base, while its apex has `u` = 1/24. The image leans towards the higher `u`. At the bottom the roles swap: the first triangle of the pair is drawn, and its pole vertex is `b`, which has `u` = 0 for the same slice. So the image leans the other way there. An apex at 1/48 is the balanced choice for slice 0 at both ends, because it lies midway between the two columns.

The seam is a matter of float rounding. The last column is computed from the angle `2 * kPi * i / segments` with `i` equal to `segments`, and in float that angle slightly overshoots a whole turn. Its sine is about 1.7e-7 instead of 0. On the cylinder wall the first column has `z` = 0 and the last has `z` of about 8.7e-8, although the comment says that the last repeats the first position. An error that small rarely shows, but edges that do not share positions can let a stray pixel through, and it defeats any comparison of positions. The sphere's columns have the same flaw because they use the same formula.

The bottom pole suffers from the same rounding. `std::sin(phi)` at `s` equal to `stacks` is about -8.7e-8, not 0, so that ring is a minute circle on the wrong side of the axis and not the single point its comment describes. Whatever I do about the poles should set their positions directly and not derive them from a sine.

For the seam I want one place that produces the directions around the y axis, which the cylinder wall, the cylinder caps and the sphere all read. `Circle` computes the cosine and sine for each segment with the formula in use today, then appends a copy of its first entry. The other directions thus keep their current values, and the last one equals the first by construction. The alternative is to wrap the index at each use with a modulo, but that has to be remembered in three loops, and the shared table also spares the sphere from computing the same sines again for every ring.

For the poles I give each slice its own vertex, placed at exactly `y` = 0.5 or -0.5 with a normal straight up or down, and with `u` = `(i + 0.5f) / slices`. A single shared pole vertex would be smaller, but it could hold only one `u`, and every slice except one would then be distorted badly. Keeping the full pole rings and only shifting their `u` would also work, yet it would leave one unused vertex at each pole, since there are `slices + 1` columns but only `slices` triangles.

The rings then run from `s` = 1 to `stacks - 1`, and their positions, normals and `v` values come from the same expressions as before. With the defaults there are 24 + 15 * 25 + 24 = 423 vertices, where the present comment gives 425. The index buffer goes from 16 * 24 * 6 = 2304 entries to 14 * 24 * 6 + 2 * 24 * 3 = 2160, which is exactly the 48 empty triangles fewer.

Winding must stay as it is, because `mesh_builder.h` promises counter-clockwise triangles about the outward normal so that the renderer can leave out faces turned away. I keep the vertex order of the triangles that are drawn today. The top fan is pole, next column, this column, which matches `a + 1, b + 1, b`. The bottom fan is this column, next column, pole, which matches `a, a + 1, b`. The bands between keep the existing six-index pattern, and the order from top to bottom stays too.

There is one new precondition. The lowest ring's start is computed from `stacks - 2`, so a sphere needs at least two stacks, which I state in the comment above `Sphere`. With exactly two stacks there is one ring, the loop over the bands does not run, and the two fans share that ring. The default is 16, so nothing changes for a call that relies on the defaults.

Callers should need no change. The world renderer uploads whatever `BuildMesh` returns for each of the four shapes, and the counts travel with the vectors in `MeshData`. It still has to be checked that nothing else assumes 425 sphere vertices, though that seems unlikely. The visible differences are confined to the texture near the poles, and the cylinder keeps its vertex and index counts.

A test should pin down the properties and not the layout. Every sphere triangle should have an area clearly above zero and wind outward, and each triangle with a vertex at `y` = 0.5 or -0.5 should have that vertex's `u` midway between the other two, within a small tolerance. For the seam, each vertex of the sphere or the cylinder wall with `u` = 1 should have a partner with `u` = 0 and the same `v` whose position compares equal without any tolerance. That last check fails on the present code.

@@ -1,17 +1,33 @@
 /*
  * Generates vertices and triangle indices for shapes one unit across, centred on the origin. Box
- * and Plane are put together from Quad, while Cylinder and Sphere sweep angles around the y axis.
- * Vertices are repeated wherever a normal or texture coordinate has to jump.
+ * and Plane are put together from Quad, while Cylinder and Sphere follow the directions that Circle
+ * gives around the y axis. Vertices are repeated wherever a normal or texture coordinate has to
+ * jump, and the repeated ones have exactly equal positions, so no gap opens between them.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Unit directions around the y axis, from +x towards +z. There is one more than there are segments:
+// the last is a copy of the first, because in float the sine of a whole turn comes out as about
+// 1.7e-7 and not 0, and the seam would not quite close.
+std::vector<Vector3> Circle(int segments) {
+  std::vector<Vector3> directions;
+  directions.reserve(segments + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2 * kPi * i / segments;
+    directions.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
 
 // Appends a face with centre c and half-edges u and v. The index order winds about v cross u, so n
 // must point that way: u = x and v = z give +y, as for the box's top. Indices are offset by base
@@ -45,10 +61,11 @@
 
 MeshData Cylinder(int segments = 24) {
   MeshData m;
+  const std::vector<Vector3> circle = Circle(segments);
   // One column more than there are segments: the last repeats the first position with u = 1, so
   // the texture does not run backwards across the seam.
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * i / segments, x = std::cos(a), z = std::sin(a), u = static_cast<float>(i) / segments;
+    const float x = circle[i].x, z = circle[i].z, u = static_cast<float>(i) / segments;
     m.vertices.push_back({{0.5f * x, -0.5f, 0.5f * z}, {x, 0, z}, {u, 1}});
     m.vertices.push_back({{0.5f * x, 0.5f, 0.5f * z}, {x, 0, z}, {u, 0}});
   }
@@ -62,7 +79,7 @@
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, y * 2, 0}, {0.5f, 0.5f}});
     for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * i / segments, x = std::cos(a), z = std::sin(a);
+      const float x = circle[i].x, z = circle[i].z;
       m.vertices.push_back({{0.5f * x, y, 0.5f * z}, {0, y * 2, 0}, {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
     }
     for (int i = 0; i < segments; ++i) {
@@ -74,26 +91,43 @@
   return m;
 }
 
-// Rings run from the top pole to the bottom one; the defaults give 17 rings of 25 vertices, 425 in
-// all.
+// The vertices run from the top pole to the bottom one: one per slice at each pole, and between
+// them stacks - 1 rings of slices + 1. The defaults give 24 + 15 * 25 + 24 = 423 in all. There must
+// be at least two stacks.
 MeshData Sphere(int stacks = 16, int slices = 24) {
   MeshData m;
-  for (int s = 0; s <= stacks; ++s) {
+  const std::vector<Vector3> circle = Circle(slices);
+  // Each slice has its own vertex at the pole, with u halfway between the slice's two columns, so
+  // that the texture narrows evenly instead of leaning to one side.
+  const auto pole = [&](float y, float v) {
+    for (int i = 0; i < slices; ++i)
+      m.vertices.push_back({{0, 0.5f * y, 0}, {0, y, 0}, {(i + 0.5f) / slices, v}});
+  };
+  pole(1, 0);
+  for (int s = 1; s < stacks; ++s) {
     const float phi = kPi * s / stacks, y = std::cos(phi), r = std::sin(phi);
     for (int i = 0; i <= slices; ++i) {
-      const float a = 2 * kPi * i / slices, x = r * std::cos(a), z = r * std::sin(a);
+      const float x = r * circle[i].x, z = r * circle[i].z;
       m.vertices.push_back({{0.5f * x, 0.5f * y, 0.5f * z},
                             {x, y, z},
                             {static_cast<float>(i) / slices, static_cast<float>(s) / stacks}});
     }
   }
-  for (int s = 0; s < stacks; ++s)
-    for (int i = 0; i < slices; ++i) {
-      // b lies one ring below a. At each pole a whole ring falls on one point, so one triangle of
-      // each pair there has no area and draws nothing.
-      const uint32_t a = s * (slices + 1) + i, b = a + slices + 1;
+  pole(-1, 1);
+  const uint32_t n = slices, columns = n + 1;
+  // Where the highest ring, the lowest ring and the vertices of the bottom pole start.
+  const uint32_t high = n, low = high + (stacks - 2) * columns, bottom = low + columns;
+  // A slice is a single triangle where it meets a pole, and two triangles between rings.
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t k : {i, high + i + 1, high + i}) m.indices.push_back(k);
+  for (uint32_t ring = high; ring < low; ring += columns)
+    for (uint32_t i = 0; i < n; ++i) {
+      // b lies one ring below a.
+      const uint32_t a = ring + i, b = a + columns;
       for (uint32_t k : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(k);
     }
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t k : {low + i, low + i + 1, bottom + i}) m.indices.push_back(k);
   return m;
 }
 
